fullWidthNumber and TlvWindow::keyPressEvent each spell out one outcome in two branches: the shift to full-width characters, and the acceptance of a handled key. State each outcome once, so that the two copies cannot drift apart. Converted numbers and the handling of Enter and Escape must stay as they are.

fullWidthNumber walks over the text from QString::number and treats digits and the minus sign separately. A digit is moved by the distance between u'0' and u'０', while the minus sign is replaced by a literal. These are the same operation, because u'－' lies exactly as far from u'-' as u'０' does from u'0', namely 0xFEE0. In keyPressEvent, the Enter branch and the Escape branch both end with event->accept() and return, so the rule that a handled key is accepted is written twice.

For the number I shift every character by one constant. This is safe because QString::number on a qint64 yields ASCII digits and, for a negative value, a leading minus sign, with no separators or spaces. A lookup table would also remove the branch, but it would spell out ten digits that the offset already covers. The minus sign's equal distance is less obvious than the digits', so I check it with a static_assert next to the constant.

For the keys I let both handled cases break out of the switch to a single accept() after it, and the default case returns once QDialog::keyPressEvent has run. That return is essential: without it, a key that QDialog deliberately ignores would be marked as accepted. Calling accept() before the switch would not have the same kind of risk for the default case, where QDialog's ignore() comes later, but it would put the acceptance before the click. The order for Enter stays the same, with the click first and the acceptance second.

With 50, both the present and the new code give "５０"; with -7, both give "－７", the sign now coming from the shift instead of its own branch. A test should pin down these two values, zero and the lowest qint64. For the keys, it should check that Enter clicks a focused button, that Enter without one and Escape are accepted with no further effect, and that other keys still go to QDialog.

@@ -177,24 +177,24 @@
     case Qt::Key_Enter:
         if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
             button->click();
-        event->accept();
-        return;
+        break;
     case Qt::Key_Escape:
-        event->accept();
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event);
+        return;
     }
+    event->accept();
 }
 
 QString fullWidthNumber(qint64 number)
 {
+    // The text holds only digits and a minus sign, and the full-width forms of both lie at the
+    // same distance from the ASCII ones.
+    constexpr int toFullWidth = u'０' - u'0';
+    static_assert(u'－' - u'-' == toFullWidth);
     QString text = QString::number(number);
-    for (QChar &c : text) {
-        if (c.isDigit())
-            c = QChar(c.unicode() - u'0' + u'０');
-        else if (c == u'-')
-            c = u'－';
-    }
+    for (QChar &c : text)
+        c = QChar(c.unicode() + toFullWidth);
     return text;
 }
